The save-file tolerance tests build edited saves in one shape only: a class record that declares each member's type, with primitive values as bare bytes. The format also allows a record that gives member names alone, where each primitive value carries its own type, and another build of the game may write that. Please make it possible to write the edited saves in that shape too. Check there that an extra member is skipped, a missing one is noted and keeps its fresh value, and the integer width and float-for-int cases give the same verdicts as today.

The helper writeSave turns a list of Member entries into a whole stream. It collects each entry's MemberInfo, calls ClassWithMembersAndTypes once, and then lets each member write its value. Any save that goes through it therefore has a typed root record, and any primitive in that root is a run of bare bytes whose width and meaning come from the declaration at the front.

That is only one of the two forms a class record can take. ClassWithMembers gives names without types, and then a primitive value has to be a MemberPrimitiveTyped record: the record byte 8, a byte for the PrimitiveType, and then the raw value. The shared test helper otherBuildSave already writes a save this way, but it takes a finished SaveData and leaves no room for adding, dropping or retyping a member. So the edited saves and the untyped form do not meet in writeSave.

The gap matters because the two forms reach the reader by different routes. In a typed record the parser probably takes the width from the member list, while in an untyped one it has to read the type next to the value. A mistake in the second route, such as a wrong width for a Byte or a Double, would leave the typed checks green. The promise in SaveFileFormat.h, that unknown members are skipped and that integers of another width are taken when they fit, makes no distinction between the forms.

I want the form to be a choice made when the stream is written, not a property of the members. A Member already holds both things that are needed: info.primitive names the type, and write emits the raw bytes. For the untyped form, writeSave only has to put the two prefix bytes in front of a member whose info.type is Primitive. Strings, nulls, references and inline objects are written as records of their own in either form, so they need no prefix.

The alternative is to extend otherBuildSave with an editing hook. I decide against it because it lives in a shared header and picks its own output type for each value: it can write only Boolean, Int32, Double or Single, and so could not store a level as a UInt16 or an Int64. Giving each Member a second writer function for the untyped form is worse still, because the two functions could drift apart.

I make the form an enum called MemberForm with the values Typed and Untyped, passed as the last parameter of writeSave with Typed as its default. Existing calls that give only the members, or the members and the callback, then produce the same bytes as before. A bare bool would be shorter, but true at a call site would say nothing about what it selects. A small nameOf function supplies the word for failure messages, so a failing check tells which form it was reading.

As a concrete case, take a startingLevel stored as a Byte with the value 200. Today writeSave declares the member as Primitive Byte and the value is the single byte C8. In the untyped form the root lists only the name startingLevel, and the value becomes 08 02 C8. The expected result is the same both times: the save loads, startingLevel is 200, and totalScore is still 4321. That last check stays useful, since a wrong width would disturb whatever follows the changed member.

The second case is gameCount written as the Single 3.0. Typed, the value is the four bytes 00 00 40 40; untyped, it is 08 0B 00 00 40 40. Both must be refused, because the type stated for the value is a float, even though the number is whole and as wide as an Int32. The present comment says that the declared type decides, and that wording no longer fits a record without declarations, so I change it to speak of the stated type.

For the width checks I put the loop over the two forms inside the loop over the cases. The member list is built once per case and written twice, which is safe because writeSave takes the list by const reference and the write functions only append to the Writer they receive. The strings why and d are declared inside the inner loop, so an error text from one form cannot appear in the message for the other.

Extra and missing members get a test of their own for the untyped form. It first inserts a Double called bestLapTime among the other members and expects a record equal to sample() with no notes. It then removes boostLevel from the same list and expects sample() with boostLevel at the value of a fresh SaveData, plus exactly one note that names boostLevel. Keeping the extra member in place during the second read also shows that an unknown member and a missing one do not disturb each other.

I consider running the whole existing table of extra and missing members in both forms. It would mean threading the form through every entry that builds a stream, for a modest gain, since a nested unknown object is written as a record of its own whichever form the root has. The primitive is where the encoding really differs, so a short separate test covers the part that matters and stays easy to read.

None of this should require a change to the reader. The header describes MemberPrimitiveTyped as an ordinary record, and Value keeps the primitive type beside its bits, so the range check for an integer probably works on the same data in both forms. The comments on the file and on Member also need a few words about the new form. The rule that the type and the written bytes must agree still holds, because the untyped prefix comes from the same info.

@@ -2,7 +2,8 @@
  * Checks that the readers for saves, shop lists and missions accept records whose members differ
  * from the game's own, and that malformed text is mended on the way in. The save tests take a
  * record written by SaveFileFormat, break it into editable members, change that list and write it
- * out again with the low-level writer. The shop and mission streams are built record by record
+ * out again with the low-level writer, the member types either declared in the class record or
+ * stored with each primitive value. The shop and mission streams are built record by record
  * instead. Missing members must leave a note for the caller and extra ones must not, while a value
  * that cannot be held must make the read fail. The last test follows mended text through Var and
  * the log.
@@ -32,7 +33,8 @@
 struct Member {
     // The declared type and the bytes produced by the writer function must agree, since a
     // primitive value in a typed class record carries no type of its own and a mismatch would
-    // shift what follows it.
+    // shift what follows it. The untyped form puts this same type in front of the value, so the
+    // two must agree there as well.
     MemberInfo info;
     std::function<void(Writer&)> write;
 };
@@ -86,19 +88,39 @@
     return out;
 }
 
+// How the root's class record describes its members. Typed declares each type beside the name and
+// primitives follow as bare bytes; Untyped gives names alone and each primitive states its type.
+enum class MemberForm { Typed, Untyped };
+
+const char* nameOf(MemberForm form) { return form == MemberForm::Typed ? "typed" : "untyped"; }
+
 // Builds a whole stream around the members: header naming root id 1, library 2, the class record,
 // the values, then the end marker. The optional callback runs after the root's last value, the
 // place for objects that the root only refers to by id.
-Bytes writeSave(const std::vector<Member>& members, const std::function<void(Writer&)>& after = {}) {
+Bytes writeSave(const std::vector<Member>& members, const std::function<void(Writer&)>& after = {},
+                MemberForm form = MemberForm::Typed) {
     Writer w;
     w.Header(1);
     w.Library(2, "Game, Version=3.0.0.0, Culture=neutral, PublicKeyToken=null");
-    std::vector<MemberInfo> infos;
-    // Names and types go out together before the first value, so the values must follow in this
+    // The whole member list goes out before the first value, so the values must follow in this
     // same order.
-    for (const auto& m : members) infos.push_back(m.info);
-    w.ClassWithMembersAndTypes(1, "SaveData", infos, 2);
-    for (const auto& m : members) m.write(w);
+    if (form == MemberForm::Typed) {
+        std::vector<MemberInfo> infos;
+        for (const auto& m : members) infos.push_back(m.info);
+        w.ClassWithMembersAndTypes(1, "SaveData", infos, 2);
+    } else {
+        std::vector<std::string> names;
+        for (const auto& m : members) names.push_back(m.info.name);
+        w.ClassWithMembers(1, "SaveData", names, 2);
+    }
+    for (const auto& m : members) {
+        // Only primitives need this: texts, nulls and objects are records of their own already.
+        if (form == MemberForm::Untyped && m.info.type == BinaryType::Primitive) {
+            w.Byte(static_cast<uint8_t>(Nrbf::RecordType::MemberPrimitiveTyped));
+            w.Byte(static_cast<uint8_t>(m.info.primitive));
+        }
+        m.write(w);
+    }
     if (after) after(w);
     w.MessageEnd();
     // A member of a local variable is not moved implicitly on return; without std::move the buffer
@@ -209,6 +231,30 @@
     }
 }
 
+// The same tolerance when the class record gives the member names alone.
+TEST(SaveFileTolerance, ExtraAndMissingMembersAreTakenWithoutDeclaredTypes) {
+    auto ms = membersOf(sample());
+    // Nothing at the front tells that this value is eight bytes wide, only its own record does.
+    ms.insert(ms.begin() + 3, {prim("bestLapTime", PrimitiveType::Double), [](Writer& w) { w.Double(61.5); }});
+    std::string why;
+    std::vector<std::string> notes;
+    auto d = SaveFileFormat::ReadSaveData(writeSave(ms, {}, MemberForm::Untyped), &why, &notes);
+    ASSERT_TRUE(d) << why;
+    EXPECT_EQ(*d, sample());
+    EXPECT_TRUE(notes.empty());
+
+    // The extra member stays while a known one goes.
+    std::erase_if(ms, [](const Member& m) { return m.info.name == "boostLevel"; });
+    notes.clear();
+    d = SaveFileFormat::ReadSaveData(writeSave(ms, {}, MemberForm::Untyped), &why, &notes);
+    ASSERT_TRUE(d) << why;
+    SaveData want = sample();
+    want.boostLevel = SaveData().boostLevel;
+    EXPECT_EQ(*d, want);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("boostLevel"), std::string::npos) << notes[0];
+}
+
 // Another writer may store an int member in a wider or narrower integer type.
 TEST(SaveFileTolerance, IntegersOfAnyWidthLoadWhenTheValueFits) {
     auto rawInt = [](PrimitiveType p, int64_t v) {
@@ -248,20 +294,24 @@
     for (const auto& c : cases) {
         auto ms = membersOf(sample());
         *find(ms, "startingLevel") = rawInt(c.type, c.stored);
-        std::string why;
-        auto d = SaveFileFormat::ReadSaveData(writeSave(ms), &why);
-        EXPECT_EQ(bool(d), c.loads) << static_cast<int>(c.type) << " " << c.stored << ": " << why;
-        if (d) {
-            EXPECT_EQ(d->startingLevel, c.stored);
-            EXPECT_EQ(d->totalScore, 4321) << "the members after it are read in step";
+        for (MemberForm form : {MemberForm::Typed, MemberForm::Untyped}) {
+            std::string why;
+            auto d = SaveFileFormat::ReadSaveData(writeSave(ms, {}, form), &why);
+            EXPECT_EQ(bool(d), c.loads)
+                << nameOf(form) << " " << static_cast<int>(c.type) << " " << c.stored << ": " << why;
+            if (d) {
+                EXPECT_EQ(d->startingLevel, c.stored) << nameOf(form);
+                EXPECT_EQ(d->totalScore, 4321) << "the members after it are read in step";
+            }
         }
     }
     // Other kinds of type change stay refused: a text where a number belongs, a float for an int.
     auto ms = membersOf(sample());
     *find(ms, "gameCount") = {prim("gameCount", PrimitiveType::Single), [](Writer& w) { w.Single(3.0f); }};
     // A Single is four bytes, like an Int32, and 3.0 is a whole number, yet the read must fail:
-    // the declared type decides, not the size or the value.
-    EXPECT_FALSE(SaveFileFormat::ReadSaveData(writeSave(ms)));
+    // the stated type decides, not the size or the value, wherever the stream states it.
+    for (MemberForm form : {MemberForm::Typed, MemberForm::Untyped})
+        EXPECT_FALSE(SaveFileFormat::ReadSaveData(writeSave(ms, {}, form))) << nameOf(form);
 }
 
 TEST(ShopAndMissionTolerance, ExtraAndMissingMembersOfOurClasses) {
